The scenario identity table promises in a comment that each nonzero key code appears in only one row, but the build checks only the row order. A new scenario can reuse another's key, have no key, have both kinds of key, or carry its code in the wrong column. It still compiles, and the mistake shows up only when someone presses the key. Make the build fail, with a message naming the broken rule, in each of these cases. Also keep the "no key" rule for lookups in one place. Existing key lookups must give the same results as today.

The identity table keeps a scenario's key in two integer columns, `ctrlKey` and `functionKey`, where 0 means that the row has no key of that kind. The comment above `kIdentities` states two rules: rows follow the enum's order, and each nonzero key code appears in only one row. `RowsInIdOrder` and its `static_assert` enforce the first rule. The second rule exists only as prose, although the comment relies on it when it says that the key searches find exactly one scenario.

That gap matters because both searches return the first row that matches. Suppose someone adds a scenario at the end of the table and gives it function key 59, which the `SwiftTuttleFromAbove` row already has. Today this compiles, `ScenarioForFunctionKey(59)` still returns `SwiftTuttleFromAbove`, and the new scenario cannot be reached by its key. With the new check on distinct keys, the same row stops the build with a message about a shared function key.

Duplicates are not the only mistake the two columns allow. A row can hold 0 in both columns, and then no key selects it. It can hold a code in both columns, so that two different keys start one scenario. It can also have the right number in the wrong column. With 64 written in `ctrlKey` and 0 in `functionKey`, `ScenarioForFunctionKey(64)` returns nothing today, and no message says why. I want all of these to fail at compile time, as a misplaced row already does.

The column mix-up can be detected because the two kinds of code occupy separate ranges. The one-byte codes for Ctrl+A to Ctrl+Z are 1 to 26, and the second bytes for F1 to F10 are 59 to 68. I name these limits next to the struct as `kCtrlA`, `kCtrlZ`, `kF1` and `kF10`. `OneKeyPerRow` then accepts a row only if one column is inside its own range and the other is `kNoKey`. The hypothetical row with 64 in `ctrlKey` fails because 64 is greater than 26. I stop at F10 because F11 and F12 do not continue that run of codes on a PC keyboard, so a scenario on either of them would need a deliberate change to the limit.

`KeysDistinct` compares each pair of rows within one column and ignores `kNoKey`, which has to repeat because every row leaves one column empty. It takes a pointer to member, so one function covers both columns, and each column has its own `static_assert` and its own message. I don't need to compare across the columns, since the ranges checked by `OneKeyPerRow` do not overlap. The pairwise loop is quadratic, but it runs in the compiler over `kScenarioCount` rows, so it adds nothing at run time.

The two lookup functions have the same body except for the column they read. Each one also guards separately against code 0, with its own comment about which row would match wrongly: the first skip row for Ctrl keys, and `ImpactAtStart` for function keys. This is a single rule, that an empty column is not a key, written out twice. I move the search into `ScenarioWithKey`, which takes the column in the same way as `KeysDistinct`, and both public functions become one call to it.

The guard has to stay even with the new checks. They guarantee that each row has one empty column, so a search for 0 would certainly match some row if nothing refused it. Today `ScenarioForCtrlKey(0)` returns `std::nullopt` before reaching the loop, and under the new code `ScenarioWithKey` returns `std::nullopt` at the same point. Callers probably depend on this: the regional placeholder passes `char_code(key)` straight in, and an extended key starts with a zero byte.

I consider a single key field per row, with a kind and a code, which would make an empty column impossible to write. It would mean rewriting every row of the table, and it would still need checks for range and for duplicates. Keeping the two columns leaves the rows as they are and puts the whole effort into the rules. I also consider an array indexed by key code, but a linear search over so few rows on a key press is cheap, and the array would need the same duplicate check while it is being filled.

Results for callers do not change. `ScenarioForFunctionKey(59)` compares 59 with the `functionKey` of the first row and returns `SwiftTuttleFromAbove`, both under the present loop and under the shared one. A code that no row has, such as 58, runs through the loop and returns `std::nullopt` in both versions. The signatures stay the same, and neither range is tested at lookup time, so an odd code from a caller simply finds nothing.

Two comments need to follow the change. The one above the table should say that the row order, the single key per row and the absence of shared keys are all checked below it. It should also say that a search finds at most one scenario, because an unassigned code finds none. The member comments should refer to `kNoKey` and the two ranges, so that someone adding a row sees what each column accepts.

The new rules need no run-time test, since a table that breaks one does not compile. What a test should pin down is the lookup behaviour. The startup test already expects no scenario for function codes 0, 58, 64 and 17, which covers the empty marker, both neighbours of F1 to F5 and a code of the other kind. The matching case for `ScenarioForCtrlKey` would be 0 and 59, both giving nothing. Before relying on the build, I still have to check that the existing rows satisfy the new rules, and compiling the file does exactly that.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// The key codes a row may hold. The two ranges do not overlap, so a code in the wrong column shows.
+constexpr int kNoKey = 0;
+constexpr int kCtrlA = 1, kCtrlZ = 26;
+constexpr int kF1 = 59, kF10 = 68;
+
 struct Identity {
     ScenarioId id;
     std::string_view name;
     ScenarioFamily family;
-    int ctrlKey;      // one-byte key code, 0 for none
-    int functionKey;  // second byte of the extended key, 0 for none
+    int ctrlKey;      // one-byte key code, kCtrlA to kCtrlZ, or kNoKey
+    int functionKey;  // second byte of the extended key, kF1 to kF10, or kNoKey
 };
 
-// Rows must follow the enum's order, which the static_assert below checks. Each nonzero key code
-// appears in only one row, so the key searches find exactly one scenario.
+// Rows must follow the enum's order. Each row has one key, a Ctrl key or a function key, and 0
+// (kNoKey) in the other column. No two rows share a key, so a key search finds at most one
+// scenario. The static_asserts below check all of this.
 constexpr Identity kIdentities[kScenarioCount] = {
     {ScenarioId::SwiftTuttleFromAbove,
      "Swift Tuttle from above at 66.55 degrees after impact - Relative Speed 42 km/s", ScenarioFamily::Skip, 0, 59},
@@ -47,8 +53,38 @@
 }
 static_assert(RowsInIdOrder(), "the identity rows are indexed by their id");
 
+// A row passes with a code of the right range in one column and kNoKey in the other.
+constexpr bool OneKeyPerRow() {
+    for (const Identity& row : kIdentities) {
+        const bool ctrlOnly = row.functionKey == kNoKey && row.ctrlKey >= kCtrlA && row.ctrlKey <= kCtrlZ;
+        const bool functionOnly = row.ctrlKey == kNoKey && row.functionKey >= kF1 && row.functionKey <= kF10;
+        if (!ctrlOnly && !functionOnly) return false;
+    }
+    return true;
+}
+static_assert(OneKeyPerRow(), "every scenario has one key, a Ctrl key or a function key, in its own column");
+
+// Compares every pair of rows in one key column; kNoKey may repeat.
+constexpr bool KeysDistinct(int Identity::*column) {
+    for (int a = 0; a < kScenarioCount; ++a)
+        for (int b = a + 1; b < kScenarioCount; ++b)
+            if (kIdentities[a].*column != kNoKey && kIdentities[a].*column == kIdentities[b].*column) return false;
+    return true;
+}
+static_assert(KeysDistinct(&Identity::ctrlKey), "two scenarios share a Ctrl key");
+static_assert(KeysDistinct(&Identity::functionKey), "two scenarios share a function key");
+
 // Indexes directly, so id must be one of the enum's named values.
 const Identity& IdentityOf(ScenarioId id) { return kIdentities[static_cast<int>(id)]; }
+
+// The scenario with this code in the given key column. kNoKey is refused first: it would match the
+// first row whose key is in the other column.
+std::optional<ScenarioId> ScenarioWithKey(int Identity::*column, int code) {
+    if (code == kNoKey) return std::nullopt;
+    for (const Identity& row : kIdentities)
+        if (row.*column == code) return row.id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,20 +115,6 @@
 // An unknown scenario gives none, which compares unequal to every family, so the result is false.
 bool IsCurrentFamily(ScenarioFamily family) { return CurrentFamily() == family; }
 
-std::optional<ScenarioId> ScenarioForCtrlKey(int code) {
-    // Code 0 marks "no key" in the table; without this check it would match the first skip row,
-    // which has no Ctrl key.
-    if (code == 0) return std::nullopt;
-    for (const Identity& row : kIdentities)
-        if (row.ctrlKey == code) return row.id;
-    return std::nullopt;
-}
-
-std::optional<ScenarioId> ScenarioForFunctionKey(int code) {
-    // Every non-skip row has function key 0, so without this check code 0 would match
-    // ImpactAtStart.
-    if (code == 0) return std::nullopt;
-    for (const Identity& row : kIdentities)
-        if (row.functionKey == code) return row.id;
-    return std::nullopt;
-}
+// Code 0, and any code that no row has, gives none.
+std::optional<ScenarioId> ScenarioForCtrlKey(int code) { return ScenarioWithKey(&Identity::ctrlKey, code); }
+std::optional<ScenarioId> ScenarioForFunctionKey(int code) { return ScenarioWithKey(&Identity::functionKey, code); }
